The numbers of stored cells, and the order in which `tarolt_cellak` lists them, partly follow the order of hash slots. That order changes with the run's key, so two runs on the same input can number the cells of columns beyond the header differently after the switch to the dense form, and can list cells in a different order. Make both follow the order in which cells are stored, with the header's dense block first, row by row. The classes and the set of listed cells must not change. Reproducible runs are easier to compare and debug.

Two places in this class read the slot table from front to back and let that order become part of their result. `suruve` walks `rekeszek_` and gives each cell of an outside column the next free number as its slot is met. `tarolt_cellak` walks the same table and appends a (row, column) pair for each occupied slot. In both, the position of a slot decides something that a caller can observe.

A slot's position comes from `hely`, which probably hashes the cell's key mixed with a value drawn once per run. If so, the same input produces the same cells and the same classes in every run, but the slots lie in a different order each time. The classes do not suffer, because the links are rewritten consistently. What varies is the numbering of outside cells after `suruve`, and the sequence that `tarolt_cellak` returns.

The chase code takes the result of `tarolt_cellak` into a local vector, and it may well sort it or treat it as a set, which I still have to check. Even if it does, an order that changes between runs makes a debug session hard to repeat, and any later use that forgets to sort would inherit the variation. I would rather remove the dependence at its source than rely on each user to neutralise it.

The cell numbers already hold the order I want. In `letrehoz` a new cell takes `szam32(cellak_.size())` as its number, so in the sparse form the numbers record the order of storing. The slot carries that number next to the key. One pass over the table can therefore put every key at the index of its cell number, and the result no longer depends on where the slots lie.

That pass is the shared piece, `kulcsok_szam_szerint`. It takes the table and the range of numbers the table holds, and returns the keys ordered by number. I make it a template in an unnamed namespace because the slot type is private to the class: a deduced parameter can use the type without naming it, and the class declaration stays as it is. An empty slot is recognised by its negative `cella`, so the helper does not need `kUres` either.

Sorting is the obvious alternative. `tarolt_cellak` could sort its pairs by row and column, and `suruve` could sort its outside cells by key. Both would be deterministic, but sorting costs more than a placement by index and gives an order unrelated to the cell numbers. With placement by number, the entry at index i of the list is exactly cell i, which is a more useful property and comes from a linear pass.

A concrete case shows the difference in `suruve`. Take 10 rows and a header of width 5, with three cells stored in this order: key 37, which is row 7 of column 3; key 62, row 2 of column 6; and key 51, row 1 of column 5. Their sparse numbers are 0, 1 and 2. The dense block takes numbers 0 to 49, so key 37 becomes 7 * 5 + 3 = 38 in any case.

Under the present loop, keys 62 and 51 get 50 and 51 in whichever order their slots are met. One run key may give 62 the number 50, and another may give it 51. Under the new loop, the keys arrive as 37, 62, 51 because that is their number order, so key 62 always becomes 50 and key 51 always becomes 51. The list from `tarolt_cellak` then ends with (2, 6) and (1, 5), in that order, at indexes 50 and 51.

In the sparse form the same three cells currently come out in slot order, which can be any permutation. With the new code, `elso` is 0 because `suru_` is 0, and the list is (7, 3), (2, 6), (1, 5). In the dense form, `elso` is `sorok_ * suru_`, the size of the block that the loops above have already written, so the table's cells fill the indexes straight after it.

The rest of `suruve` needs a matching adjustment. The vector `kulsok` disappears, since the ordered keys and `uj_szam` together hold the same information. When the table is rebuilt, an outside cell is one whose new number is at least `blokk`, because header cells always land below `sorok_ * h`. The number of outside cells is `cellak_.size() - blokk`, so the table size comes out as before: with two outside cells the bound is 2 * 3 = 6 and the table stays at 16 slots.

Placement by index depends on the slots and the cells matching one to one, with no gap and no number past the end. The comment on the relinking loop already states that each sparse cell has a slot. There is one moment where the match can break: `letrehoz` fills the slot before it calls `push_back`, so if that allocation fails, the table holds a number for a cell that does not exist. A later pass would then write outside its vector. Storing the cell first and filling the slot afterwards closes this, because writing an existing slot allocates nothing.

That reordering has no other effect. The number `uj` is computed before both statements, and the slot index `i` refers to `rekeszek_`, which `push_back` on `cellak_` does not touch. If the allocation fails now, the slot stays empty and the cell is simply not stored.

The cost is modest. `tarolt_cellak` gains a temporary vector of one 64-bit key for each cell in the table. `suruve` holds one key for each stored cell during the switch, in place of the separate list of outside slots. Both remain linear in the size of the table and of the cells. The new cell vector in `suruve` is filled as before, so the outside cells still follow the rows, and the relinking loop can use `uj_szam` unchanged.

A test should build the same classes under two different run keys, store header and outside cells in a fixed order that crosses the switch to the dense form, and require identical numbers and identical lists. It should also check that the entry at index i of the list has number i, both in the sparse form and after the switch. Comparing the roots and the rings before and after the switch would confirm that renumbering keeps the classes. Whether the run key can be set conveniently from a test still has to be checked, but without two keys such a test would miss the dependence it is meant to catch.

@@ -8,6 +8,26 @@
 #include "tableau/szamlalo.h"
 
 namespace lossless {
+
+namespace {
+
+// The keys held in a slot table, ordered by the numbers of their cells, which fill the range from
+// `elso` up to, but not including, `vege`. Where a slot lies depends on the run's key; a cell's
+// number depends only on when it was stored, so what is built from this list is the same in every
+// run. A template because the slot type is private to the class.
+template <class Rekeszek>
+std::vector<std::uint64_t> kulcsok_szam_szerint(const Rekeszek& rekeszek, std::size_t elso,
+                                                std::size_t vege) {
+  std::vector<std::uint64_t> ki(vege - elso);
+  for (const auto& r : rekeszek) {
+    // An empty slot has no cell: its number is -1.
+    if (r.cella < 0) continue;
+    ki[static_cast<std::size_t>(r.cella) - elso] = r.kulcs;
+  }
+  return ki;
+}
+
+}  // namespace
 
 // In the dense form cell (r, c) is number r * fejlec_oszlopok + c, its own parent and ring
 // successor, size 1, without "a"; the table stays at 16 slots for the columns beyond the header.
@@ -103,13 +123,15 @@
     i = hely(k);
   }
   const std::int32_t uj = szam32(cellak_.size());
+  // The cell goes in before its slot: should the allocation fail, no slot holds a number without
+  // a cell, which the passes by cell number rely on.
+  cellak_.push_back(cella{uj, uj, 1, sor, 0});
   rekeszek_[i] = rekesz{k, uj};
-  cellak_.push_back(cella{uj, uj, 1, sor, 0});
   return uj;
 }
 
 // Header cells take r * h + c whether stored or not; cells of outside columns follow in the order
-// their slots are met.
+// they were stored, not in the order of their slots, so the numbers are the same in every run.
 void oszlop_osztalyok::suruve() {
   const std::size_t h = fejlec_;
   std::vector<cella> uj;
@@ -121,21 +143,22 @@
       uj.push_back(cella{i, i, 1, sor, 0});
     }
   }
-  // Each stored cell's new number: its place in the rows, or after them for outside columns.
-  std::vector<std::int32_t> uj_szam(cellak_.size(), -1);
-  std::vector<rekesz> kulsok;
-  for (const rekesz& r : rekeszek_) {
-    if (r.kulcs == kUres) continue;
+  // Still sparse, so the table holds every cell: kulcsok[i] is the key of cell i.
+  const std::vector<std::uint64_t> kulcsok = kulcsok_szam_szerint(rekeszek_, 0, cellak_.size());
+  // Each stored cell's new number: its place in the rows, or after them for outside columns,
+  // which keep their old order among themselves.
+  std::vector<std::int32_t> uj_szam;
+  uj_szam.reserve(kulcsok.size());
+  for (const std::uint64_t k : kulcsok) {
     // Keys are column * sorok_ + row: with 10 rows key 37 is row 7 of column 3, which at width 5
     // becomes 7 * 5 + 3 = 38.
-    const auto c = static_cast<std::size_t>(r.kulcs / sorok_);
-    const auto sor = static_cast<std::size_t>(r.kulcs % sorok_);
+    const auto c = static_cast<std::size_t>(k / sorok_);
+    const auto sor = static_cast<std::size_t>(k % sorok_);
     if (c < h) {
-      uj_szam[static_cast<std::size_t>(r.cella)] = szam32(sor * h + c);
+      uj_szam.push_back(szam32(sor * h + c));
     } else {
-      uj_szam[static_cast<std::size_t>(r.cella)] = szam32(uj.size());
+      uj_szam.push_back(szam32(uj.size()));
       uj.push_back(cella{});
-      kulsok.push_back(rekesz{r.kulcs, uj_szam[static_cast<std::size_t>(r.cella)]});
     }
   }
   // Each cell stored in the sparse form has a slot, so every old number has a new one and the
@@ -149,9 +172,14 @@
   cellak_ = std::move(uj);
   suru_ = h;
   std::size_t meret = 16;
-  while (meret < 2 * (kulsok.size() + 1)) meret *= 2;
+  // Only the cells numbered past the rows, those of the outside columns, keep a slot.
+  const std::size_t blokk = sorok_ * h;
+  while (meret < 2 * (cellak_.size() - blokk + 1)) meret *= 2;
   rekeszek_.assign(meret, rekesz{});
-  for (const rekesz& r : kulsok) rekeszek_[hely(r.kulcs)] = r;
+  for (std::size_t i = 0; i < kulcsok.size(); ++i) {
+    if (static_cast<std::size_t>(uj_szam[i]) < blokk) continue;
+    rekeszek_[hely(kulcsok[i])] = rekesz{kulcsok[i], uj_szam[i]};
+  }
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> oszlop_osztalyok::tarolt_cellak() const {
@@ -161,10 +189,12 @@
   for (std::size_t r = 0; suru_ != 0 && r < sorok_; ++r) {
     for (std::size_t c = 0; c < suru_; ++c) ki.emplace_back(szam32(r), szam32(c));
   }
-  for (const rekesz& r : rekeszek_) {
-    if (r.kulcs == kUres) continue;
-    ki.emplace_back(szam32(static_cast<std::size_t>(r.kulcs % sorok_)),
-                    szam32(static_cast<std::size_t>(r.kulcs / sorok_)));
+  // The table's cells are numbered after the block and listed by number, so the entry at index i
+  // is cell i in both forms; the order of the slots would change with the run's key.
+  const std::size_t elso = sorok_ * suru_;
+  for (const std::uint64_t k : kulcsok_szam_szerint(rekeszek_, elso, cellak_.size())) {
+    ki.emplace_back(szam32(static_cast<std::size_t>(k % sorok_)),
+                    szam32(static_cast<std::size_t>(k / sorok_)));
   }
   return ki;
 }
